The IRQ timing of the RAMBO-1 boards is fixed in the code: how long A12 must stay low, how many CPU cycles make one counter clock, and how long the output waits after the counter runs out. Comparing another timing against a hardware measurement means changing literals inside the clocking functions.

Make these four values settable at build time through `RAMBO_A12_MIN_LOW`, `RAMBO_A12_IRQ_DELAY`, `RAMBO_CPU_PRESCALE` and `RAMBO_CPU_IRQ_DELAY`. A delay of zero should raise the output at once, and an unusable value should fail the build. A build that sets none of them must behave as it does today.

The IRQ timing of this board rests on four numbers written straight into two functions. `rambo_a12_watch` ignores a rise of A12 when fewer than 3 CPU cycles have passed since `a12_low_cycle`, and it starts a delay of 2 when the counter is at zero. `rambo_cpu_clock` lets the prescaler wrap with `& 3`, so that every fourth call clocks the counter, and it starts a delay of 1. None of these numbers has a name, and trying another one means finding the right literal in the right condition.

The prescaler is the least convenient of them. Its period is spelled twice, once as the mask in `(old + 1) & 3` and once as the comparison `old != 3`, and both forms only work together for a power of two. Someone who wants to try a period of 5 has to rewrite the logic, not change a number. I therefore want the period to be a plain count.

I choose build-time macros with defaults over a runtime setting. `rambo_cpu_clock` is dispatched from the board framework for boards 64 and 158 and runs on CPU cycles, so a lookup there would add work to a hot path for a value that never changes during a run. A runtime setting would also need somewhere to live. The cartridge record is a file format with a fixed size, so it cannot simply gain a field, and a setting outside it would let one build run the same save state in two different ways.

The macros carry the prefix `RAMBO_` because they are given on the compiler command line, where a short name could collide. Inside the anonymous namespace each one initialises a `constexpr uint32_t`, and the functions use only those constants. This gives the values a type, and two `static_assert` lines can then check their ranges in one place. A negative value converts to a very large unsigned number, so the upper bound of 255 rejects it as well.

The bounds follow from how the values are held. The running delay and the prescaler are bytes in the board's state, so a delay above 255 would be truncated when stored. A prescaler period of 256 would be worse: the byte would wrap from 255 to 0 before ever reaching the period, and the counter would never be clocked in cycle mode. A period of 0 has no meaning, so the lower bound for the prescaler is 1, which clocks the counter on each CPU cycle. The minimum low time does not need a limit for storage, but the same bound catches a mistyped or negative value.

A delay of zero needs its own handling. Today both functions signal a pending output only by storing a non-zero `irq_delay`, and `irq_out` is set only when the decrement in `rambo_cpu_clock` brings that byte to zero. If I merely replaced the literal 2 with 0, the byte would stay 0, the decrement would be skipped, and the interrupt would never arrive. Zero is an obvious value to try when measuring a delay, so it should mean that the output rises at once.

The condition that starts the delay is the same in both functions: the counter is zero, the IRQ is enabled, no delay is running and the output is still low. I move it into one helper, `rambo_irq_start`, which takes the delay as its argument and either stores it or sets `irq_out` directly. Without the helper, the zero case would have to be written twice, and the two modes could drift apart. The order inside `rambo_cpu_clock` stays as it is: a running delay is counted down first, and only then can the counter start a new one. A delay of 1 started in a call therefore still ends in the next call and not in the same one.

With the defaults, the new prescaler form gives the same sequence as the old one. Starting from 0, the present lines store 1, 2 and 3 and return, and on the fourth call they store 0 and clock the counter. The new lines increment to 1, 2 and 3, each below 4, and return; on the fourth call the value reaches 4, is set to 0, and the counter is clocked. With `RAMBO_CPU_PRESCALE=5` the stored values run up to 4 and the fifth call clocks the counter, which the mask cannot express.

For the A12 side, take a rise that comes 3 cycles after the fall, with the counter reaching zero and the IRQ enabled. The present lines accept it, because 3 is not less than 3, store a delay of 2, and the output rises on the second following CPU clock. The default build does exactly the same. With `RAMBO_A12_MIN_LOW=4` that rise is ignored, and with `RAMBO_A12_IRQ_DELAY=0` the accepted rise sets `irq_out` immediately.

A save state can move between builds with different settings. A prescaler value of 5 saved under a longer period and loaded into a default build becomes 6 on the next call, which is not below 4, so it is reset and clocks the counter once; after that the period is regular. A saved delay simply finishes its countdown. I still have to check that no PPU shortcut elsewhere assumes the 3-cycle minimum for these boards; it is probably tied to the MMC3 family only, and a default build is not affected either way.

Tests should first pin the default build: a low time of 2 cycles is ignored and one of 3 is accepted, the output rises on the second CPU clock in A12 mode, and in cycle mode it rises one clock after the fourth-cycle tick that empties the counter. A second build with a zero delay in both modes should show `irq_out` set in the same call that finds the counter at zero. A third with a prescaler of 5 should show the first counter clock on the fifth call after a `$C001` write. A prescaler of 0 or 256 should stop compilation.

@@ -2,11 +2,41 @@
 // bank bit 7): the MMC3 register pair widened to sixteen registers, a 1 KB
 // CHR mode, a third switchable PRG bank, and an IRQ counter clocked either by
 // PPU A12 rises or by every fourth CPU cycle, with a one- or two-cycle delay
-// before the output rises.
+// before the output rises. These are the default timings: the RAMBO_* macros
+// below set others at build time.
 #include "cart/boards.h"
 #include "machine/bus.h"
 
+// The IRQ timing, in CPU cycles. Each value can be given on the compiler
+// command line (-DRAMBO_A12_IRQ_DELAY=3) to compare the board with a hardware
+// measurement; a build that gives none has the default timing.
+// RAMBO_A12_MIN_LOW: how long A12 must have been low for its rise to count.
+#ifndef RAMBO_A12_MIN_LOW
+#define RAMBO_A12_MIN_LOW 3
+#endif
+// RAMBO_A12_IRQ_DELAY: from the counter at 0 to the output, A12 mode (0: at once).
+#ifndef RAMBO_A12_IRQ_DELAY
+#define RAMBO_A12_IRQ_DELAY 2
+#endif
+// RAMBO_CPU_PRESCALE: CPU cycles per counter clock, cycle mode.
+#ifndef RAMBO_CPU_PRESCALE
+#define RAMBO_CPU_PRESCALE 4
+#endif
+// RAMBO_CPU_IRQ_DELAY: from the counter at 0 to the output, cycle mode (0: at once).
+#ifndef RAMBO_CPU_IRQ_DELAY
+#define RAMBO_CPU_IRQ_DELAY 1
+#endif
+
 namespace {
+
+constexpr uint32_t A12_MIN_LOW = RAMBO_A12_MIN_LOW;
+constexpr uint32_t A12_IRQ_DELAY = RAMBO_A12_IRQ_DELAY;
+constexpr uint32_t CPU_PRESCALE = RAMBO_CPU_PRESCALE;
+constexpr uint32_t CPU_IRQ_DELAY = RAMBO_CPU_IRQ_DELAY;
+// The running delay and the prescaler are bytes of the board's state.
+static_assert(A12_MIN_LOW <= 255 && A12_IRQ_DELAY <= 255 && CPU_IRQ_DELAY <= 255,
+              "RAMBO-1 IRQ delays and the A12 low time are 0-255 CPU cycles");
+static_assert(CPU_PRESCALE >= 1 && CPU_PRESCALE <= 255, "RAMBO_CPU_PRESCALE is 1-255 CPU cycles");
 
 void prg8(uint32_t slot, uint32_t bank) {
     for (uint32_t i = 0; i < 2; ++i)
@@ -27,6 +57,18 @@
     else
         c.irq_counter = c.irq_counter ? uint8_t(c.irq_counter - 1) : c.irq_latch;
     c.irq_reload = 0;
+}
+
+// After a counter clock: a counter at 0 starts the delay before the output
+// rises, unless one is running or the output is up. Without a delay the
+// output rises at once.
+void rambo_irq_start(uint32_t delay) {
+    cart_state& c = hw_cart;
+    if (c.irq_counter || !c.irq_enable || c.rambo.irq_delay || c.irq_out) return;
+    if (delay)
+        c.rambo.irq_delay = uint8_t(delay);
+    else
+        c.irq_out = 1;
 }
 
 }  // namespace
@@ -80,31 +122,34 @@
     if (c.board == 64) c.mirroring = (c.mirror_reg & 1) ? 0 : 1;
 }
 
-// A12 mode: the filtered A12 rise of the MMC3 clocks the counter; the level
-// of A12 is followed in both modes.
+// A12 mode: a rise of A12 clocks the counter when A12 was low for at least
+// A12_MIN_LOW CPU cycles (by default the filter of the MMC3); the level of A12
+// is followed in both modes.
 void rambo_a12_watch(uint16_t address) {
     cart_state& c = hw_cart;
     if (address & 0x1000) {
         if (c.a12) return;
         c.a12 = 1;
-        if (hw.cycles - c.a12_low_cycle < 3 || c.rambo.cycle_mode) return;
+        if (hw.cycles - c.a12_low_cycle < A12_MIN_LOW || c.rambo.cycle_mode) return;
         rambo_counter_clock();
-        if (c.irq_counter == 0 && c.irq_enable && !c.rambo.irq_delay && !c.irq_out) c.rambo.irq_delay = 2;
+        rambo_irq_start(A12_IRQ_DELAY);
     } else if (c.a12) {
         c.a12 = 0;
         c.a12_low_cycle = hw.cycles;
     }
 }
 
+// Both modes: a running delay counts down to the output. Cycle mode: every
+// CPU_PRESCALE-th cycle then clocks the counter, so a delay started here
+// counts from the next cycle on.
 void rambo_cpu_clock() {
     cart_state& c = hw_cart;
     if (c.rambo.irq_delay && --c.rambo.irq_delay == 0) c.irq_out = 1;
     if (!c.rambo.cycle_mode) return;
-    const uint8_t old = c.rambo.prescaler;
-    c.rambo.prescaler = (old + 1) & 3;
-    if (old != 3) return;
+    if (++c.rambo.prescaler < CPU_PRESCALE) return;
+    c.rambo.prescaler = 0;
     rambo_counter_clock();
-    if (c.irq_counter == 0 && c.irq_enable && !c.rambo.irq_delay && !c.irq_out) c.rambo.irq_delay = 1;
+    rambo_irq_start(CPU_IRQ_DELAY);
 }
 
 uint16_t rambo_nt_a10(uint16_t address) {
